The player audio output tests say too little when the listening side goes wrong. If recording from the test sink's monitor cannot start, or breaks off midway, PulseAudio's reason is lost. A listener that has gone deaf also lets the silence checks pass. A wait for the tone that times out reports a bare false, without telling whether no blocks arrived or they were too quiet. The test for a movie without sound can pass with no sound server running. Please make these failures visible and explain them, without loosening any existing check.

The listener drops the error that the PulseAudio simple API offers. The constructor passes nullptr as the last argument of pa_simple_new, so a failed connection leaves only a null stream_. In listen(), pa_simple_read also gets nullptr, and a negative result simply returns from the thread. Nobody learns that recording has stopped or why.

The second case is the worse one, because this test also asserts silence. loudest() starts from a most of 0, so a window in which no block was recorded counts as perfectly quiet. Suppose the connection ends just after player->pause(). The present check that loudest() from paused + 150'000'000 stays below 1000 then compares 0 with 1000 and passes, although nothing was listening. The run fails only at the next wait, for firstLoud(resumed), which times out after 3 s and blames the resume. With the new lines, the failed read records a test failure at once, with the text "the listener lost testsink.monitor: " followed by PulseAudio's reason, and the quiet windows can no longer hide it.

I call ADD_FAILURE() directly in the constructor and in listen(). The alternative is to store the error in a member and have the test check it, but then every silence check needs a companion check, and an ASSERT that leaves the test early could skip the last one. A failure recorded at its source needs no cooperation from the test body. GoogleTest supports this from a second thread on pthread platforms, and a non-fatal failure is also allowed in a constructor, where the ASSERT macros are not. The code comes from the int that both calls accept, and pa_strerror from pulse/error.h turns it into text. That function lives in libpulse rather than libpulse-simple. The test target probably links both, but that still has to be checked.

The three waits for the tone have a related weakness. Each wraps firstLoud(...) > 0 in test::eventually, so a timeout prints the expression and false. Two quite different faults look the same there: no blocks came from the monitor, or blocks came and were too quiet. The new hears() does the same polling with the same condition and timeout, and on failure it counts the blocks from fromNanos on and finds the largest RMS among them.

For example, take a resume after which 290 blocks arrive and the loudest has an RMS of 12. Today the wait reports only that the value was false. With hears(resumed, 3s) it says "nothing loud within 3000 ms: 290 blocks heard since, the loudest with an RMS of 12", which points at the player. Had it said 0 blocks, the recording side would be the suspect. Returning testing::AssertionResult lets ASSERT_TRUE print that text without a message at each call site.

The locking needs a little care. firstLoud() takes mutex_ itself, so hears() must finish polling before it locks for the summary, since a std::mutex cannot be locked twice by the same thread. A block may arrive between the two steps, which at worst makes the summary slightly newer than the verdict. An empty rms_ is harmless, because the loop then never calls timeOf() and the count stays 0.

The test for a movie without sound has its own blind spot. It starts a PulseServer but never asks whether it is ready, and PlayerAudioOutput documents its silent state as meaning either no sound track or no sound server. If the daemon does not start, the output can therefore reach silent for the wrong reason, and the test passes without examining the movie. Asserting server.ready() first makes the expected state speak about the missing track.

These are tests already, so what they should pin down is that silence was really listened to. The thresholds, time windows and timeouts in the touched checks keep their values. On a healthy run no new failure should arise: the server is running, the reads succeed, and the waits accept the same blocks as before. Stopping the listener does not trigger the message either, because the destructor joins the thread before it frees the stream.

@@ -5,6 +5,7 @@
 #include "platform/avfoundation/PlayerAudioOutput.h"
 
 #include <gtest/gtest.h>
+#include <pulse/error.h>
 #include <pulse/simple.h>
 
 #include <atomic>
@@ -40,9 +41,14 @@
     SinkListener() {
         pa_sample_spec spec{PA_SAMPLE_S16LE, 48000, 2};
         pa_buffer_attr attr{static_cast<uint32_t>(-1), 0, 0, 0, 480 * 4};
+        int error = 0;
         stream_ = pa_simple_new(nullptr, "velorin-test", PA_STREAM_RECORD, "testsink.monitor", "listen", &spec, nullptr,
-                                &attr, nullptr);
-        if (stream_) thread_ = std::thread([this] { listen(); });
+                                &attr, &error);
+        if (stream_) {
+            thread_ = std::thread([this] { listen(); });
+        } else {
+            ADD_FAILURE() << "cannot record testsink.monitor: " << pa_strerror(error);
+        }
     }
     ~SinkListener() {
         stop_ = true;
@@ -58,6 +64,21 @@
             if (timeOf(k) >= fromNanos && rms_[k] > threshold) return timeOf(k);
         return -1;
     }
+    // Waits for a loud block from `fromNanos` on; a failure tells what came
+    // instead: no blocks at all, or blocks that were too quiet.
+    testing::AssertionResult hears(int64_t fromNanos, std::chrono::milliseconds timeout) const {
+        if (test::eventually([&] { return firstLoud(fromNanos) > 0; }, timeout)) return testing::AssertionSuccess();
+        std::lock_guard lock(mutex_);
+        std::size_t blocks = 0;
+        double most = 0;
+        for (std::size_t k = 0; k < rms_.size(); ++k) {
+            if (timeOf(k) < fromNanos) continue;
+            ++blocks;
+            most = std::max(most, rms_[k]);
+        }
+        return testing::AssertionFailure() << "nothing loud within " << timeout.count() << " ms: " << blocks
+                                           << " blocks heard since, the loudest with an RMS of " << most;
+    }
     double loudest(int64_t fromNanos, int64_t toNanos) const {
         std::lock_guard lock(mutex_);
         double most = 0;
@@ -72,7 +93,12 @@
     void listen() {
         std::vector<int16_t> samples(480 * 2);
         while (!stop_) {
-            if (pa_simple_read(stream_, samples.data(), samples.size() * 2, nullptr) < 0) return;
+            int error = 0;
+            if (pa_simple_read(stream_, samples.data(), samples.size() * 2, &error) < 0) {
+                // Blocks that never come would pass for silence.
+                ADD_FAILURE() << "the listener lost testsink.monitor: " << pa_strerror(error);
+                return;
+            }
             const int64_t arrived = media::host::nowNanos();
             double sum = 0;
             for (int16_t s : samples) sum += double(s) * s;
@@ -154,7 +180,7 @@
     const auto toneDue = [&] {
         return item->hostTimeForItemTime(media::Time::make(1'000'000, 1'000'000)).convertScale(media::host::timescale).value;
     };
-    ASSERT_TRUE(test::eventually([&] { return listener.firstLoud(started) > 0; }, 5s));
+    ASSERT_TRUE(listener.hears(started, 5s));
     const int64_t due = toneDue();
     const int64_t offset = listener.firstLoud(started) - due;
     EXPECT_LT(std::llabs(offset), 150'000'000) << offset / 1'000'000 << " ms between the tone and its pictures";
@@ -168,7 +194,7 @@
     EXPECT_LT(listener.loudest(paused + 150'000'000, media::host::nowNanos() - 20'000'000), 1000);
     const int64_t resumed = media::host::nowNanos();
     player->play();
-    ASSERT_TRUE(test::eventually([&] { return listener.firstLoud(resumed) > 0; }, 3s));
+    ASSERT_TRUE(listener.hears(resumed, 3s));
     EXPECT_LT(listener.firstLoud(resumed) - resumed, 250'000'000);
 
     // Played again from the start: the silent second first, the tone after it.
@@ -178,7 +204,7 @@
     const int64_t replayed = media::host::nowNanos();
     std::this_thread::sleep_for(700ms);
     EXPECT_LT(listener.loudest(replayed + 150'000'000, media::host::nowNanos() - 50'000'000), 1000);
-    ASSERT_TRUE(test::eventually([&] { return listener.firstLoud(replayed + 700'000'000) > 0; }, 3s));
+    ASSERT_TRUE(listener.hears(replayed + 700'000'000, 3s));
     const int64_t offsetAgain = listener.firstLoud(replayed + 700'000'000) - toneDue();
     EXPECT_LT(std::llabs(offsetAgain), 150'000'000) << offsetAgain / 1'000'000 << " ms after a replay";
     EXPECT_LT(std::llabs(sound->driftMicros()), 100'000);
@@ -186,6 +212,8 @@
 
 TEST(PlayerAudioOutput, AMovieWithoutSoundStaysSilent) {
     test::PulseServer server;
+    // Without a server the output is silent too, whatever the movie holds.
+    ASSERT_TRUE(server.ready()) << "no private PulseAudio server";
     test::TempDir dir;
     const std::string path = dir.path() + "/silent.mp4";
     ASSERT_TRUE(test::makeMovie(path));
